A front end sometimes makes the mistake of sending a raw-body command its arguments as JSON text, or the body as a JSON list of byte values. The text arrives as bytes, so its first characters are read as a length and the refusal says that the manifest or name is longer than the message, or that the message is too short. That points at wrong lengths when the whole kind of body is wrong. When a manifest, name or save message is refused because a part does not fit, and the body is one JSON object or array from its first byte, please answer "expected raw bytes" instead. Other bodies should keep their present results.

All three messages start with a u32 length, and `Cursor` takes whatever four bytes it finds there as that length. When the body is really JSON text, those four bytes are characters. The number they form is enormous, `take` finds fewer bytes left, and the refusal talks about a part that does not fit. The statement is correct, but it sends the reader off to check the length prefix, although no prefix was ever written.

A concrete body is the ten bytes of `{"id":"a"}`. The first four are 7B 22 69 64, which read little-endian give 1684611707, and six bytes remain. Today `leading_part` refuses this with the text its caller passes in, such as "manifest longer than the message", while `part` says "message too short for the manifest" for a save message. The empty object `{}` is even shorter than a length, so `leading_part` answers "message too short". With the new lines, these cases all give "expected raw bytes".

The right words already exist in `expected_raw_bytes`. The command layer returns it when a call comes in without a raw body at all, which is the same mistake caught one step earlier. I want to reuse that function rather than invent another text, so that the front end receives one answer for one kind of error, whether the JSON comes in as arguments or as encoded text.

I make the check only once a part has failed to fit, not at the start of parsing. A well-formed message then pays nothing for it, and a body that is accepted today cannot be turned away by it. A check up front would need more care, because a framed body may legitimately begin with the byte 7B or 5B: those are the low bytes of the lengths 123 and 91, which are quite ordinary for a short manifest.

The same two values matter on the failure path as well. A truncated message with a 123-byte manifest starts with 7B 00 00 00, so looking at the first byte alone would mislabel it. I therefore hand the whole body to `nlohmann::json::accept`, which checks the syntax without building a value and reports the outcome as a bool. A zero byte is not legal after an opening brace, so the scan rejects that message at its second byte, and it keeps its present refusal.

The first-byte test still earns its place in front of the scan. It restricts the answer to objects and arrays, which are the forms that arguments and byte lists take, and it dismisses most broken bodies without starting a JSON parser. A bare number or string is therefore not recognised, nor is JSON with white space in front of it. I accept that, because serialised arguments normally start directly with the bracket. The emptiness test has to come first, since `front` on an empty span is undefined behaviour.

The decision belongs in `Cursor`, because both helpers already go through it and their refusals are where the misleading texts arise. By the time a part fails, `rest_` may have moved past the length, so the cursor also has to keep the body it was given. That is one more view, with no copy of the bytes. A small member, `misfit`, takes the usual text and returns either that text as a bad request or the raw-bytes refusal, so `part` and `leading_part` keep their shape.

The alternative would be a test in each parser after its first part fails. That repeats the same condition three times and makes each parser discard an error that has just been built. Placing it in the cursor does mean that `part` also asks the question for later parts of a save message. This is harmless: if an earlier part was read with an ordinary length, the body holds zero bytes near its start, and either the first byte or the scan says no straight away.

The cost on a mistaken body is one linear pass over the JSON text, on a request that is being refused anyway. JSON text can only be read as a fitting part if the body is well over a hundred megabytes, because each of its first four bytes is at least 09. I leave that case alone. The JSON header probably reaches this code through the manifest records already, but I include it directly, now that the library is called here.

Tests should send `{"id":"a"}`, `{}` and `[2,0,0,0,123,125]` to each of the three parsers and expect a result equal to `expected_raw_bytes()`. The counterpart is just as important: a body of 7B 00 00 00 followed by a few bytes must still get the text about the part that does not fit, and so must an unfinished object such as `{"id":`, which is not a JSON document. An empty body should still give "message too short" from the manifest and name parsers.

@@ -3,10 +3,14 @@
  * once, and the first part that does not fit or does not parse ends the work with a bad request or
  * the manifest's own error. Manifest and name messages hold one length-prefixed part and hand over
  * all that follows it; a save message prefixes every part and must be used up exactly.
+ *
+ * A body of JSON text has characters where the first length belongs, so its first part does not
+ * fit. Such a body is refused for its kind, with the same words as a call with JSON arguments.
  */
 #include "library/framings.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 
@@ -21,10 +25,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// True when the body is one JSON object or array: the text of a caller's arguments, or a list of
+// byte values in place of the bytes themselves.
+bool is_json_document(ByteView body) {
+  if (body.empty()) return false;
+  if (body.front() != '{' && body.front() != '[') return false;
+  // The first byte alone is not enough: 7B and 5B also start the lengths 123 and 91. The zero
+  // bytes that follow in such a length are not JSON, so the scan then stops at the second byte.
+  return nlohmann::json::accept(as_text(body));
+}
+
 // Reads the body front to back; every length is checked against the bytes left before use.
 class Cursor {
  public:
-  explicit Cursor(ByteView body) : rest_(body) {}
+  explicit Cursor(ByteView body) : body_(body), rest_(body) {}
 
   std::size_t left() const { return rest_.size(); }
   ByteView rest() const { return rest_; }
@@ -48,34 +62,45 @@
     return part;
   }
 
-  // A length-prefixed part of a save message, refused as "message too short for the {part}".
+  // The refusal for a part that does not fit: `text`, unless the body is JSON. Its first bytes are
+  // then characters and not a length, so the kind of body is the mistake to report.
+  AppError misfit(std::string text) const {
+    // Asked only after a failure, so a message that fits is never scanned.
+    if (is_json_document(body_)) return expected_raw_bytes();
+    return AppError::bad_request(std::move(text));
+  }
+
+  // A length-prefixed part of a save message, refused as "message too short for the {part}" when
+  // the body is not JSON.
   Result<ByteView> part(std::string_view name) {
     const auto length = u32();
     // A missing length and a length beyond the end are refused alike.
     const auto bytes = length ? take(*length) : std::nullopt;
-    if (!bytes) {
-      return fail(AppError::bad_request(fmt::format("message too short for the {}", name)));
-    }
+    if (!bytes) return fail(misfit(fmt::format("message too short for the {}", name)));
     return *bytes;
   }
 
  private:
+  // The whole body, kept for misfit; rest_ is the part of it not yet read.
+  ByteView body_;
   ByteView rest_;
 };
 
 // The leading length-prefixed part of P and L; the rest of the body follows it.
 Result<ByteView> leading_part(Cursor& cursor, std::string_view too_long) {
   const auto length = cursor.u32();
-  if (!length) return fail(AppError::bad_request("message too short"));
+  if (!length) return fail(cursor.misfit("message too short"));
   const auto part = cursor.take(*length);
-  // Here the two failures differ: a three-byte body is "message too short", while a length of 5
-  // with only 3 bytes after it gets the caller's text.
-  if (!part) return fail(AppError::bad_request(std::string(too_long)));
+  // Here the two failures differ: a body of three zero bytes is "message too short", while a
+  // length of 5 with only 3 bytes after it gets the caller's text. JSON text gets neither: both
+  // "{}" and a longer object are refused as not being raw bytes.
+  if (!part) return fail(cursor.misfit(std::string(too_long)));
   return *part;
 }
 
 }  // namespace
 
+// Also the answer to a raw body that holds JSON text, see Cursor::misfit.
 AppError expected_raw_bytes() {
   return AppError::bad_request("expected raw bytes");
 }
